What the goggles know about one descriptor is spread over three parallel arrays: its kind, its PWM handle and its card file name. Every place that reads or fills those arrays by an unchecked number repeats the same range test by hand, six times in all. A new piece of per-descriptor data means another array and probably another copy of the test, and one forgotten copy writes out of bounds. Please keep each descriptor's data together and state the range rule once. Results, errno values and timeline texts must stay exactly as they are.

The state of a modelled descriptor lives in three arrays of MAX_FD elements: fd_kind, fd_pwm_attr and fd_card_name. They describe the same thing and share the same index, but only comments tie them together. The comment on fd_pwm_attr has to explain that its value means something only while fd_kind says FD_PWM, which is a sign that the two belong in one record.

The second cost is the range test. The expression fd >= 0 && fd < MAX_FD is written out in placeholder_fd, kind_of, forget and card_name, and twice more in vg_file_open, once for the PWM branch and once for the card branch. All six copies agree today. The test matters because a descriptor can be -1 after a failed open, or 1024 and above in a process that holds many files, and both would index outside the arrays.

I put the three fields into one struct, FdEntry, and keep a single array of it, fd_table. A small lookup, entry_of, returns the address of the entry for a number in range and a null pointer otherwise. It becomes the only place where the bounds are compared. The other functions ask for an entry and act on it only when they get one, so forgetting the range rule now means ignoring a pointer that may be null, which is easier to notice in review than a missing comparison.

A smaller step would be a boolean helper that only answers whether a number is in range. That would shorten the conditions, but the three arrays would remain and each caller would still index them separately after asking. At the other end, a map keyed by descriptor would remove the limit altogether. That changes what happens at 1024 and above, and it brings allocation into calls that may run inside a preloaded program's open and close. A fixed array with a pointer lookup keeps the present limits and needs no allocation.

Two inputs show that the results match. Suppose opening /record/settings.tmp yields descriptor 7. Today fd_kind[7] becomes FD_CARD and fd_card_name[7] becomes settings.tmp. With the struct, entry_of(7) gives the eighth element of fd_table, whose kind becomes FD_CARD and whose card_name becomes settings.tmp. If the host returns 1024 instead, the present condition is false and nothing is recorded; entry_of(1024) is null, so again nothing is recorded. In both versions kind_of(1024) is FD_REAL and card_name(1024) is a question mark. The value -1 takes the same path as 1024.

The starting state needs care, because it relies on zero meaning FD_REAL. An array of FdEntry at namespace scope is zero-initialised just as the separate arrays are, so every kind starts as FD_REAL, every handle as 0 and every name as an empty string. I give the struct no default member initialisers, since they would only repeat that. The fields are two single bytes and 24 characters, so an entry is 26 bytes without padding and the table takes the same 26624 bytes as the three arrays together.

The name copy uses sizeof to limit snprintf. Through a pointer to the struct, sizeof entry->card_name is still 24, because the member is an array and not a pointer. Names are therefore cut after 23 characters as before, and the comment that says so stays correct.

In vg_file_write the PWM case indexes fd_table directly and does not go through entry_of. That is safe because the switch reaches the case only when kind_of has returned FD_PWM, and kind_of returns FD_REAL for any number without an entry. A null check there would be a branch that can never be taken. Likewise, forget keeps resetting only the kind. Clearing the handle and the name as well would be harmless as far as I can tell, but nothing should read them once the kind is FD_REAL, and I want this to be a pure restructuring.

Nothing outside needs to follow. The table and its helpers sit in an unnamed namespace, and the functions that the preload library and the linked build call keep their signatures. The overview comment at the top names fd_kind as the table, so it has to name fd_table instead, and the comments on the old arrays move to the fields they describe.

The existing tests should pass unchanged, and the ones that count most open, write and close card files and PWM attributes. If I pinned one more thing, it would be the boundary: vg_is_modelled_fd must be false for -1 and for 1024, and a descriptor first used for a PWM attribute and later reused for a card file must answer as the card file. That second case exercises the shared entry, because the old handle stays in it while the kind alone decides which field is used.

@@ -1,8 +1,8 @@
 /*
  * Models the goggles' device nodes, sysfs PWM attributes and SD-card files behind ordinary
  * descriptor numbers. Every modelled descriptor is a real one: device nodes and PWM attributes
- * hold an open /dev/null, and card files a real file under the card's host folder. The fd_kind
- * table, indexed by descriptor, records which model answers each number. The open functions fill
+ * hold an open /dev/null, and card files a real file under the card's host folder. The fd_table
+ * array, indexed by descriptor, records which model answers each number. The open functions fill
  * that table, the read, write, fsync, mmap and close functions dispatch on it, and both close
  * paths clear the entry before the host close. Device and card calls note what happened on the
  * timeline through vg_event.
@@ -25,12 +25,18 @@
 // but kind_of reports them as FD_REAL, so no model answers them.
 constexpr int MAX_FD = 1024;
 enum FdKind : uint8_t { FD_REAL = 0, FD_I2C, FD_MEM, FD_PWM, FD_CARD };
+// What the goggles know about one descriptor; kind decides which of the other fields count.
+struct FdEntry {
+    FdKind kind;
+    uint8_t pwm_attr;    // FD_PWM: the handle vg_pwm_open returned, stored in one byte
+    char card_name[24];  // FD_CARD: the file's last path element, for the timeline
+};
 // A namespace-scope array is zero-initialised, so every descriptor starts as FD_REAL.
-FdKind fd_kind[MAX_FD];
-// The handle vg_pwm_open returned, stored in one byte and meaningful only while fd_kind says
-// FD_PWM.
-uint8_t fd_pwm_attr[MAX_FD];
-char fd_card_name[MAX_FD][24];  // the card file's last path element, for the timeline
+FdEntry fd_table[MAX_FD];
+
+// The descriptor's entry, or null for a negative or out-of-range number. The one place that
+// compares a descriptor with the table's bounds.
+FdEntry* entry_of(int fd) { return fd >= 0 && fd < MAX_FD ? &fd_table[fd] : nullptr; }
 
 // These go through vg_host rather than ::open and ::close, so the preload build's open and close
 // wrappers are not entered again.
@@ -42,18 +48,22 @@
 int placeholder_fd(FdKind kind)
 {
     const int fd = sys_open("/dev/null", O_RDWR | O_CLOEXEC, 0);
-    if (fd >= 0 && fd < MAX_FD)
-        fd_kind[fd] = kind;
+    if (FdEntry* entry = entry_of(fd))
+        entry->kind = kind;
     return fd;
 }
 
 // Negative and out-of-range descriptors read as FD_REAL, so callers need no bounds check.
-FdKind kind_of(int fd) { return fd >= 0 && fd < MAX_FD ? fd_kind[fd] : FD_REAL; }
+FdKind kind_of(int fd)
+{
+    const FdEntry* entry = entry_of(fd);
+    return entry != nullptr ? entry->kind : FD_REAL;
+}
 
 void forget(int fd)
 {
-    if (fd >= 0 && fd < MAX_FD)
-        fd_kind[fd] = FD_REAL;
+    if (FdEntry* entry = entry_of(fd))
+        entry->kind = FD_REAL;
 }
 
 // Compares only strlen(prefix) bytes, so "/record/a" matches "/record/" but "/record" does not.
@@ -68,7 +78,11 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-const char* card_name(int fd) { return fd >= 0 && fd < MAX_FD ? fd_card_name[fd] : "?"; }
+const char* card_name(int fd)
+{
+    const FdEntry* entry = entry_of(fd);
+    return entry != nullptr ? entry->card_name : "?";
+}
 
 // Any negative result adds " fail" to the event line; for example, fd -1 gives "open
 // /dev/remote_i2c fail".
@@ -191,8 +205,8 @@
             return -1;
         }
         const int fd = placeholder_fd(FD_PWM);
-        if (fd >= 0 && fd < MAX_FD)
-            fd_pwm_attr[fd] = static_cast<uint8_t>(handle);
+        if (FdEntry* entry = entry_of(fd))
+            entry->pwm_attr = static_cast<uint8_t>(handle);
         return fd;
     }
     if (!on_card(path))
@@ -207,10 +221,10 @@
         return -1;
     }
     const int fd = sys_open(real, flags | O_CLOEXEC, mode);
-    if (fd >= 0 && fd < MAX_FD) {
-        fd_kind[fd] = FD_CARD;
+    if (FdEntry* entry = entry_of(fd)) {
+        entry->kind = FD_CARD;
         // Names longer than 23 characters are cut to fit the slot.
-        std::snprintf(fd_card_name[fd], sizeof fd_card_name[fd], "%s", base_name(path));
+        std::snprintf(entry->card_name, sizeof entry->card_name, "%s", base_name(path));
     }
     // For example, O_WRONLY|O_CREAT|O_TRUNC on "/record/log.txt" gives "card open log.txt wct".
     const int acc = flags & O_ACCMODE;
@@ -234,7 +248,7 @@
     switch (kind_of(fd)) {
     case FD_PWM: {
         // When the PWM model accepts the text, the whole count is reported as written.
-        const int rc = vg_pwm_write(fd_pwm_attr[fd], static_cast<const char*>(buf), count);
+        const int rc = vg_pwm_write(fd_table[fd].pwm_attr, static_cast<const char*>(buf), count);
         if (rc < 0) {
             errno = -rc;
             return -1;
